The weekly and nth-day recurrence tests are harder to read and diagnose than they should be. The weekly test carries one date through a chain of calls, so a wrong step spoils the next start, and three steps that should leave the date alone share a single date check. The nth-day test buries its listing of expected days in a nested conditional inside three loops, repeats its failure text, and gives none for ordinal 0. Simplify both so that a weekly failure shows its own inputs and an nth-day failure names year, month, kind and ordinal. Keep every existing check.

The weekly test works on one mutable `date`. `recurrence::Weekly` changes the date passed to it and returns a mask, so each step needs two assertions, and the same pair is written out again and again. Because `date` survives from call to call, the start of the second step is not stated anywhere near it. I have to read the previous assertion to learn that it starts on 8 March.

The chain also weakens what a failure tells me. The last group starts on Thursday 11 March and makes three calls that should all leave the date alone, but it compares the date only once, after the third call. The comment in that group says that the returned mask equals that of a successful move, so only the date shows whether anything changed. The one piece of evidence that matters is therefore shared by three calls.

Suppose the call with 0 weeks and `kDayMonday | kDayTuesday` wrongly moved to Monday 15 March. Its mask could still look plausible, and the next call, with 0 weeks and `kDayThursday`, would then start on the 15th and could go on to the 18th. The single check at the end would report the 18th against the 11th, without saying which call went wrong. If each call starts from its own 11 March, the first one fails with the 15th against the 11th, and the other two are still judged on their own merits.

The nth-day test has a different kind of awkwardness. Inside loops over year, month and kind, it walks through the month and decides with a four-way nested conditional whether each day belongs to the kind. That listing is the independent reference for the assertions below it, so it should be the easiest part to verify by eye. At present it is the hardest, because the rule for weekdays, the rule for weekend days and the bit comparison all sit in one expression.

I want to pull the repeated work into small helpers in an unnamed namespace. `ExpectWeeklyStep` takes the start, the number of weeks, the requested days, the expected mask and the expected date. It copies the start, makes the call on the copy and checks both outputs. `IsOfKind` answers the membership question for one day, and `DaysOfKind` collects the matching days of a month in ascending order.

For the weekly test I could also use a table of cases with a loop. That would work, but the comments there explain individual steps, and they read better next to separate calls than inside an initialiser list. A function with five arguments keeps each step on one line under its explanation. The argument order follows the call itself: start, weeks and days go in, then the mask and the reached date come out.

A checking helper has one known cost: a failed assertion reports a line inside the helper rather than the line of the caller. I compensate with a `SCOPED_TRACE` that prints the start date in ISO form, the number of weeks and the days mask. No two of the six weekly calls share all three inputs, so the trace is enough to find the right one. I format the date through `toString(Qt::ISODate).toStdString()`, so the message does not depend on the test framework knowing how to print a `QDate`.

In `IsOfKind` the weekday number stays as it is computed today: `dayOfWeek() % 7`, which turns Qt's Sunday, 7, into 0. I name the weekend condition once, as weekday 0 or 6. Since the remainder is always between 0 and 6, its negation is exactly the range 1 to 5 that the present expression tests for `kDayWeekday`. The remaining kinds are still compared with `1 << weekday`. I use plain `if` statements, because they state the same order of decisions without nesting.

February 2010 makes a good check of the listing. It starts on a Monday, so for `kDayWeekendDay` the present loop collects 6, 7, 13, 14, 20, 21, 27 and 28. On the 7th, `dayOfWeek()` is 7 and the remainder is 0, which the new condition also treats as weekend. `DaysOfKind(2010, 2, kDayWeekendDay)` therefore returns the same eight days, so ordinals 1 to 4 still expect 6, 7, 13 and 14, and `kOrdinalLast` still expects 28.

The messages in the nth-day test can shrink as well. Year, month and kind are written out for the ordinal check and again for the last-day check, while the ordinal 0 check has no text at all. If that last one failed today, I would know the expected day but not the month or kind. One `SCOPED_TRACE` per combination supplies that context to all three assertions, and each assertion then adds only its own ordinal.

No expectation is loosened by this. The weekly test keeps its masks and dates, and the final group gains a date check after each call instead of one after all three. Those extra checks should hold with the present code: a weekly step presumably never moves backwards, so a final date of 11 March means that none of the three calls moved it. The second step now starts from a literal 8 March, which is the date that the assertion before it already requires.

The helpers must stay independent of the code under test, otherwise the nth-day comparison would prove nothing. `IsOfKind` and `DaysOfKind` use only `QDate` and the kind constants, and they never call `NextNthDayOfMonth`. The existing includes probably cover everything needed, since `Qt::ISODate` and `QString` normally come with `QDate`. All of this stays inside the tests, so nothing in the recurrence functions has to change.

@@ -11,6 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Takes one weekly step from start and checks both results: the returned mask and the date reached.
+void ExpectWeeklyStep(const QDate& start, int weeks, int days, int mask, const QDate& reached) {
+  SCOPED_TRACE(testing::Message() << "from " << start.toString(Qt::ISODate).toStdString()
+                                  << ", weeks " << weeks << ", days " << days);
+  QDate date = start;
+  EXPECT_EQ(recurrence::Weekly(date, weeks, days), mask);
+  EXPECT_EQ(date, reached);
+}
+
+bool IsOfKind(const QDate& day, int kind) {
+  // Qt numbers Monday 1 to Sunday 7; the remainder turns Sunday into 0, matching the
+  // single-day kinds, whose bits run from Sunday as 1 << 0 to Saturday as 1 << 6.
+  const int weekday = day.dayOfWeek() % 7;
+  const bool weekend = weekday == 0 || weekday == 6;
+  if (kind == kDayAnyDay) return true;
+  if (kind == kDayWeekday) return !weekend;
+  if (kind == kDayWeekendDay) return weekend;
+  return kind == (1 << weekday);
+}
+
+// Lists the days of the month that are of the given kind, in ascending order.
+std::vector<int> DaysOfKind(int year, int month, int kind) {
+  std::vector<int> days;
+  for (QDate day(year, month, 1); day.month() == month; day = day.addDays(1)) {
+    if (IsOfKind(day, kind)) days.push_back(day.day());
+  }
+  return days;
+}
+
+}  // namespace
 
 TEST(Recurrence, MonthLengthsAndLeapYears) {
   EXPECT_EQ(MonthLength(2010, 1), 31);
@@ -49,29 +82,24 @@
 }
 
 TEST(Recurrence, WeeklyStepsMoveToTheChosenWeekdays) {
-  QDate date(2010, 3, 3);  // a Wednesday
+  const QDate wednesday(2010, 3, 3);
   // One week on means the week starting Sunday 7 March, so Thursday the 4th is passed over and
   // Monday the 8th is the first match. The return value names the day that was hit, not the whole
   // mask.
-  EXPECT_EQ(recurrence::Weekly(date, 1, kDayMonday | kDayThursday), kDayMonday);
-  EXPECT_EQ(date, QDate(2010, 3, 8));
-  EXPECT_EQ(recurrence::Weekly(date, 0, kDayThursday), kDayThursday);
-  EXPECT_EQ(date, QDate(2010, 3, 11));
+  ExpectWeeklyStep(wednesday, 1, kDayMonday | kDayThursday, kDayMonday, QDate(2010, 3, 8));
+  ExpectWeeklyStep(QDate(2010, 3, 8), 0, kDayThursday, kDayThursday, QDate(2010, 3, 11));
 
   // Weeks run from Sunday: from a Sunday two weeks on to the Saturday of that week.
-  date = QDate(2010, 3, 7);
   // Two weeks on is the week starting Sunday the 21st, and its Saturday is the 27th.
-  EXPECT_EQ(recurrence::Weekly(date, 2, kDaySaturday), kDaySaturday);
-  EXPECT_EQ(date, QDate(2010, 3, 27));
+  ExpectWeeklyStep(QDate(2010, 3, 7), 2, kDaySaturday, kDaySaturday, QDate(2010, 3, 27));
 
   // With 0 weeks a day earlier in the week, or no day at all, leaves the date.
-  date = QDate(2010, 3, 11);  // a Thursday
-  EXPECT_EQ(recurrence::Weekly(date, 0, kDayMonday | kDayTuesday), kDayMonday | kDayTuesday);
+  const QDate thursday(2010, 3, 11);
+  ExpectWeeklyStep(thursday, 0, kDayMonday | kDayTuesday, kDayMonday | kDayTuesday, thursday);
   // The current day does not count as a match with 0 weeks. The result equals that of a successful
   // move, so only the date shows whether anything changed.
-  EXPECT_EQ(recurrence::Weekly(date, 0, kDayThursday), kDayThursday);
-  EXPECT_EQ(recurrence::Weekly(date, 1, kDayAnyDay), kDayAnyDay);
-  EXPECT_EQ(date, QDate(2010, 3, 11));
+  ExpectWeeklyStep(thursday, 0, kDayThursday, kDayThursday, thursday);
+  ExpectWeeklyStep(thursday, 1, kDayAnyDay, kDayAnyDay, thursday);
 }
 
 // Every day kind and ordinal in every month of a leap year and a common year, against
@@ -82,27 +110,17 @@
   for (int year : {2010, 2012}) {
     for (int month = 1; month <= 12; ++month) {
       for (int kind : kinds) {
-        std::vector<int> days;
-        for (QDate day(year, month, 1); day.month() == month; day = day.addDays(1)) {
-          // Qt numbers Monday 1 to Sunday 7; the remainder turns Sunday into 0, matching the
-          // single-day kinds, whose bits run from Sunday as 1 << 0 to Saturday as 1 << 6.
-          const int weekday = day.dayOfWeek() % 7;  // Sunday 0
-          const bool matches = kind == kDayAnyDay    ? true
-                               : kind == kDayWeekday ? weekday >= 1 && weekday <= 5
-                               : kind == kDayWeekendDay ? weekday == 0 || weekday == 6
-                                                        : kind == (1 << weekday);
-          if (matches) days.push_back(day.day());
-        }
+        SCOPED_TRACE(testing::Message() << year << "-" << month << " kind " << kind);
+        const std::vector<int> days = DaysOfKind(year, month, kind);
         // Even a 28-day month holds every weekday four times, so this index stays in range. A
         // fifth may be absent and is reached only through kOrdinalLast.
         for (int ordinal = 1; ordinal <= 4; ++ordinal) {
           EXPECT_EQ(NextNthDayOfMonth(year, month, ordinal, kind), days[ordinal - 1])
-              << year << "-" << month << " kind " << kind << " ordinal " << ordinal;
+              << "ordinal " << ordinal;
         }
-        EXPECT_EQ(NextNthDayOfMonth(year, month, kOrdinalLast, kind), days.back())
-            << year << "-" << month << " kind " << kind << " last";
+        EXPECT_EQ(NextNthDayOfMonth(year, month, kOrdinalLast, kind), days.back()) << "last";
         // Ordinal 0 gives the same day as ordinal 1.
-        EXPECT_EQ(NextNthDayOfMonth(year, month, 0, kind), days.front());
+        EXPECT_EQ(NextNthDayOfMonth(year, month, 0, kind), days.front()) << "ordinal 0";
       }
     }
   }
